The common-base benchmark spells out the same setup facts in several places. The pattern for picture file names is repeated in the probe list, the stored pictures and the restored base. Both the plain read and the adding benchmark must also remember to build the 100,000-record table before they touch its folder, and a bare true or false decides which probes are offered. A future change to one place can silently disagree with the others. Please have each of these facts stated once, with the same benchmarks, names, files and probes as today.

The setup code of this benchmark works, but it holds together through agreements that nothing enforces. Three of them matter here: how a picture file is named, when the "stored/" folder is ready for use, and what the boolean argument of Add means. I want each of them to have one home, without changing what is measured or which files are written.

The picture name comes first. The pattern pic%1.bmp stands in Probes, where it names the picture of a record, in MakeStoredTable, where it names the file written to the image folder, and in RestoreBase, where it names the file copied into "base/". If someone changes the pattern in Probes alone, the records name pictures that do not exist in the image folder. The writer refuses a probe whose picture cannot be placed, so the fault would show up far from its cause.

A small function, PictureName, removes that risk. It takes the picture's number and returns the file name, and all three places call it. For probe 1003, Probes computes 1003 % 10, which is 3, and today formats pic3.bmp on the spot. Under the new lines it calls PictureName(3) and gets the same pic3.bmp. The example comment above that line in Probes therefore stays correct as it is.

The second agreement is about order. Stored() today only returns a path, and it does so whether or not anything is in the folder. PlainRead and Add each have to call MakeStoredTable first, and a static flag inside that function keeps the second call from building the table again. A new benchmark that uses Stored() without the preparing call would open a missing table, and nothing in the name Stored() warns about that.

I prefer to let Stored() guarantee its own content. MakeStoredTable fills the folder and returns its path, and Stored() keeps that path in a function-local static that MakeStoredTable initialises. The language runs such an initialiser once, on the first call, so the made flag with its early return is no longer needed. PlainRead and Add lose their preparing calls, because asking for the folder is now enough to have it filled.

This arrangement has one trap. MakeStoredTable must not call Stored() itself, since that would re-enter the initialisation of the static variable while it is still running. It therefore takes its path from Folder("stored") and keeps it in a local variable, which it uses for mkpath, for the writer and as the return value. The writer is a local object too, so it is destroyed before Stored() hands the folder to anybody.

The moment at which the table is built does shift a little, so I check it against the timing. In PlainRead, Stored() is called while the path is put together, which is before the file is opened and before any measuring. In Add, the first call now comes from RestoreBase, which runs after PauseTiming. If a filter selects AddNew alone, the 100,000 records are built in that paused stretch of the first iteration, whereas today they are built before the loop. Neither moment is counted in the measured time.

The image folder depends on the same step, because MakeStoredTable also writes the ten pictures into Images(). Add still needs those files when it offers its probes. RestoreBase copies from Stored() in each iteration, so the pictures exist by the time RestoreBase returns. Images() itself stays a plain path, and I say in the comment on Stored() that the pictures are written along with the table, so that the dependency is on record.

The third agreement is the boolean. Add(state, false) and Add(state, true) say nothing at the call, and the body has to translate the flag into a first probe number with a conditional expression and a comment. Passing the number directly is simpler. AddNew passes TableRecords, so Probes(100000, 1000) yields probes 100,000 to 100,999 as it does today. AddAgain passes 0, so Probes(0, 1000) yields probes 0 to 999. Each explanation then stands beside the value that it explains.

Two smaller repetitions belong to the same cleanup. Images(), Stored() and Base() each append "/" to a path inside the temporary directory, and the writer needs that trailing slash because both of its folder arguments must end in one. Folder() now holds the directory object and adds the slash. RestoreBase also builds the same relative name on both sides of each copy, so a local lambda takes the name once and uses it for the source and the target.

I considered going further and decided against it. AddNew and AddAgain could become one function registered with arguments, but the summary reporter keys its times by benchmark function name, so the two functions keep their names and their signatures. I also considered preparing the table once in main, but then a run that selects no benchmark would still pay for 100,000 records. Building on first use keeps the cost with the benchmarks that need the table.

Since this is a benchmark program, the useful check is to run it in several selections. PlainRead alone, AddNew alone and AddAgain alone should each complete, because each of them must now trigger the building of the table without help from the others. A full run should build the table a single time and write ten pictures named pic0.bmp to pic9.bmp into the image folder. The restored base should hold the table file and those same ten names under the picture folder.

@@ -19,18 +19,21 @@
 constexpr int AddedProbes = 1'000;
 constexpr int Pictures = 10;
 
-QTemporaryDir& Dir() {
+// The path of a folder inside the benchmark's temporary directory, ending in "/" as the writer takes it.
+QString Folder(const QString& Name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(Name) + "/";
 }
 QString Images() {
-    return Dir().filePath("IMAGES") + "/";
-}
-QString Stored() {
-    return Dir().filePath("stored") + "/";
+    return Folder("IMAGES");
 }
 QString Base() {
-    return Dir().filePath("base") + "/";
+    return Folder("base");
+}
+
+// The file name of picture Number, 0 .. Pictures - 1: in the records, the image folder and the base alike.
+QString PictureName(int Number) {
+    return QStringLiteral("pic%1.bmp").arg(Number);
 }
 
 // Probes First .. First + Count - 1, each of its own name and second, over the ten pictures.
@@ -42,7 +45,7 @@
         const double stamp = DateTimeToMSecs(start.addSecs(i));
         // Example, i = 1003: pic3.bmp, the first infection (odd i), name S1003, an empty mark
         // (1003 % 3 is 1), number 1,006,003, byte 235, and a rectangle from (3, 203) to (43, 233).
-        records.push_back({QStringLiteral("pic%1.bmp").arg(i % Pictures), i % 2 ? "Грипп" : "Корь",
+        records.push_back({PictureName(i % Pictures), i % 2 ? "Грипп" : "Корь",
                            QStringLiteral("S%1").arg(i), "Лаб-1", "Иванов И.И.", "", i % 3 ? "" : "?",
                            1'005'000 + i, uint8_t(i), 30, Rect(i % 500, i % 400, i % 500 + 40, i % 400 + 30),
                            stamp, stamp});
@@ -50,25 +53,29 @@
     return records;
 }
 
-// The table of 100,000 records kept in "stored/" with its pictures, made once.
-void MakeStoredTable() {
-    // PlainRead, AddNew and AddAgain all call this function, so the flag builds the 100,000-record
-    // table only once per process.
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+// Writes the pictures and fills "stored/" with the table of 100,000 records; returns that folder.
+// Only Stored() calls it, so it must not call Stored() itself.
+QString MakeStoredTable() {
+    const QString stored = Folder("stored");
     QDir().mkpath(Images());
-    QDir().mkpath(Stored());
+    QDir().mkpath(stored);
     // Ten files of 200,000 bytes each, every one filled with a single letter, stand in as the
     // probes' pictures.
     for (int n = 0; n < Pictures; ++n) {
-        QFile picture(Images() + QStringLiteral("pic%1.bmp").arg(n));
+        QFile picture(Images() + PictureName(n));
         if (picture.open(QIODevice::WriteOnly))
             picture.write(QByteArray(200'000, char('a' + n)));
     }
-    TCommonBaseWriter writer(Stored(), Images());
+    TCommonBaseWriter writer(stored, Images());
     writer.Add(Probes(0, TableRecords));
+    return stored;
+}
+
+// The folder of the 100,000-record table. The first call in the process makes the table, and the
+// pictures in Images() with it; later calls only return the path.
+const QString& Stored() {
+    static const QString folder = MakeStoredTable();
+    return folder;
 }
 
 // "base/" as "stored/" left it: the table of 100,000 records and the pictures beside it.
@@ -77,15 +84,13 @@
     // pile up.
     QDir(Base()).removeRecursively();
     QDir().mkpath(Base() + PictureFolderName);
-    QFile::copy(Stored() + TableFileName, Base() + TableFileName);
-    for (int n = 0; n < Pictures; ++n) {
-        const QString name = PictureFolderName + QStringLiteral("pic%1.bmp").arg(n);
-        QFile::copy(Stored() + name, Base() + name);
-    }
+    const auto copy = [](const QString& Name) { QFile::copy(Stored() + Name, Base() + Name); };
+    copy(TableFileName);
+    for (int n = 0; n < Pictures; ++n)
+        copy(PictureFolderName + PictureName(n));
 }
 
 void PlainRead(benchmark::State& state) {
-    MakeStoredTable();
     const QString path = Stored() + TableFileName;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     std::vector<char> bytes(size_t(QFile(path).size()), 1);
@@ -95,11 +100,9 @@
     ::close(fd);
 }
 
-void Add(benchmark::State& state, bool Again) {
-    MakeStoredTable();
-    // Again offers probes 0 to 999, which the stored table already holds; otherwise probes 100,000
-    // to 100,999 are offered, with names not yet in the table.
-    const std::vector<TProbeRecord> records = Probes(Again ? 0 : TableRecords, AddedProbes);
+// Offers probes First .. First + AddedProbes - 1 to a freshly restored base in each iteration.
+void Add(benchmark::State& state, int First) {
+    const std::vector<TProbeRecord> records = Probes(First, AddedProbes);
     for (auto _ : state) {
         // Restoring the base is left out of the timing, so only the writer's Add is measured.
         state.PauseTiming();
@@ -115,10 +118,12 @@
 }
 
 void AddNew(benchmark::State& state) {
-    Add(state, false);
+    // Probes 100,000 to 100,999, with names not yet in the stored table.
+    Add(state, TableRecords);
 }
 void AddAgain(benchmark::State& state) {
-    Add(state, true);
+    // Probes 0 to 999, which the stored table already holds.
+    Add(state, 0);
 }
 
 } // namespace
